When menus are requested, the controls JSON explains controls whose values are choices, but not number controls that take only a limited span. Their entries should state, under `accepts`, the lowest and highest accepted value and what the values mean, so clients can avoid refused values.

With `menus` set, `ControlsJson` builds a menu from `ValueMenu` and stores it only if it is not empty. A control that takes a number therefore gains nothing there, even when `MeaningfulValues` knows that only some numbers have a meaning. The frame rate is such a control: its documentation limits the values, yet it is not a list of choices. The driver's bounds do not close the gap reliably, because `Optional` turns an absent bound into null. The client then learns that a value is wrong only when it is refused.

`MeaningfulValues` already holds the two limits and a text, so I render that record instead of writing a second table here. Extending the menu to every number in the span would blur the difference between choices and numbers, and it would give labels to values that have no individual meaning. Filling null bounds from the record would be worse, since those bounds report what the driver declares. A separate `accepts` object keeps the two sources apart.

I add the object only when the menu is empty, because a menu already names the values of a choice. A control for which `MeaningfulValues` returns nullopt gets no `accepts` key, in the same way that an empty menu gets no `menu` key. The new branch stays inside the `menus` condition. The serve API passes true and so gains the key, while the JSON output of the controls command passes false and stays as it is.

As an example, suppose a number control has the record 1, 30 and "frames per second". Today its entry gains no key in this block; afterwards it gains `accepts` with `min` 1, `max` 30 and that text as `meaning`. A switch with menu values 0 and 1 still gets only its `menu`. A test should pin down both cases, plus a control without a menu or a record, and a call with `menus` false, where `accepts` must be absent.

@@ -20,6 +20,12 @@
 
 // An absent bound becomes JSON null, so the key is present whether or not the driver gave a value.
 Json Optional(const std::optional<LONG>& value) { return value ? Json(*value) : Json(nullptr); }
+
+// The span of values that have a meaning, both ends included, with the text that explains them.
+// These limits come from the control's documentation, not from the range the driver declares.
+Json AcceptedJson(const ValueMeaning& accepted) {
+  return Json{{"min", accepted.minimum}, {"max", accepted.maximum}, {"meaning", accepted.meaning}};
+}
 
 // Four lowercase digits with leading zeros: 0xab gives "00ab". The mask keeps the text at four
 // digits, within the buffer.
@@ -139,8 +145,14 @@
     if (menus) {
       Json menu = Json::object();
       for (const auto& [value, meaning] : ValueMenu(c.control)) menu[std::to_string(value)] = meaning;
-      // Controls whose values are not choices get no "menu" key rather than an empty object.
-      if (!menu.empty()) entry["menu"] = menu;
+      // Controls whose values are not choices get no "menu" key rather than an empty object. Where
+      // such a control takes only some numbers, "accepts" tells which; the key is absent when every
+      // value has a meaning. "min" and "max" of the entry itself stay what the driver declares.
+      if (!menu.empty()) {
+        entry["menu"] = menu;
+      } else if (const std::optional<ValueMeaning> accepted = MeaningfulValues(c.control)) {
+        entry["accepts"] = AcceptedJson(*accepted);
+      }
     }
     object[c.control.name] = entry;
   }
